The painter tests accept a draw list that holds the same command twice, because they look only at the first match. Some also use a command without checking that it exists, so a missing one can crash the test program instead of failing one test. A look-up should fail its test unless exactly one command matches, and the remaining checks should still run safely. Please also cover panel, child and label commands at half, full and double the reference size, the caret blink beyond its first second, and the whole text carried by the caret.

The painter tests find a draw command through the static helper `of`, which walks the list and returns a pointer to the first command with the given source name and kind, or null when there is none. That answers whether at least one such command exists. It does not answer whether there is one only, and a painter can go wrong in both directions: it can leave a command out, or it can emit one twice.

The duplicate case is the quieter one. In `GroupAlphaMultipliesDownTheTree`, Inner must have an alpha of 0.2. Suppose the painter emits Inner's image twice, each with alpha 0.2. Under the present lines, `of` returns the first of the two, its alpha equals 0.2, and the test passes. With ordinary alpha blending, though, two layers at 0.2 cover 1 - 0.8 x 0.8 = 0.36 of what lies behind them, so the screen is wrong while the check stays green.

The missing case is handled unevenly. The look-ups of Inner, Label and Play are guarded by `ASSERT_NE`, but the look-up of Outer is dereferenced in the same expression, and `fill` for Bar is used straight away. If Bar's image is missing, `fill->fillAmount` reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the result of every test that would have run after it.

I could add the two missing `ASSERT_NE` lines and stop there. That would cure the crash, but duplicates would still pass, and each new test would have to remember the same guard. The rule belongs in the look-up itself, where a test gets it without asking. So I replace `of` with two helpers that each answer one question: `count` says how many commands match, and `only` returns the command that must be single.

`only` calls `count` first and reports through `ADD_FAILURE` when the result is not 1. I choose `ADD_FAILURE` over a fatal assertion because GoogleTest's fatal assertions return from the enclosing function without a value, so they do not work in a function that returns a command. The failure message gives the number found, the kind as a number, the source name and the length of the list, which is enough to tell a missing command from a repeated one.

After a failure, `only` still has to return something. With several matches it returns the first, and with none it returns a default `UiDrawCommand`. A default command cannot hide the problem, because the failure is already recorded by then. In the Bar example, the present lines dereference null. The new lines record that 0 commands were found, and then compare 0.25 with the default `fillAmount` of 1 and `Horizontal` with the default `Simple`, so those two checks fail normally as well.

I return the command by value rather than as a pointer. The comment on `of` has to warn that the list must outlive the pointer, and that a temporary list is acceptable only within one expression. A copy removes that condition, so the caret test can pass the result of `draw` directly to `only` and keep the command. Copying a struct with two strings costs nothing that matters in a test.

Checks that something is absent need a different form, since `only` treats zero matches as a failure. The caret test currently compares the result of `of` with null at time 0.6 and again after `submit`. Both become a comparison of `count` with a number. That says the same thing as before, and where the caret should be visible the same call demands one caret rather than at least one.

That makes it cheap to widen the blink check. The painter declares `CaretBlink` as a period of 1.0 seconds, with the caret visible for the first half. The present test samples only 0.1 and 0.6, which lie in the first period, so a caret that appears once and never returns would pass. I add 1.1 and 1.6, which expect 1 and 0 carets. I keep away from exactly 0.5 and 1.0, because the test should not depend on which side of the boundary the painter picks.

In the same loop I check that the label still gives exactly one text command at each of the four times, since the blink should affect the caret and not the words beside it. I also check the caret's `text` against "abc". The command is documented to carry the whole text as well as the part before the caret, but the test reads only `textBeforeCaret`, which is "a" because the caret is set to position 1. The expected font size stays 20 pixels.

The new test covers scale. The tint test already uses half the reference size, but Play sits at the origin, so its position of 0, 0 says nothing about whether positions are scaled. I place Panel at 200, 100 and Icon inside it at 100, 50, and draw at scales 0.5, 1 and 2. Icon's corner is at 300, 150 in canvas units, so at half size its rectangle must be 150, 75, 20, 10, and at double size 600, 300, 80, 40.

The same test puts a label with font size 40 in the panel and expects 20, 40 and 80 pixels from its text command. It also expects the list to hold three commands at each size. This matters because the look-up by name and kind cannot notice a stray command from another source, whereas the length can. I add the same length check to the group alpha test, whose tree also has two images and one label.

The rectangles are compared exactly, as the tint test already does. The three scales are powers of two and the coordinates are small whole numbers, so every product is exact in a float. I use only screens with the same aspect ratio as the reference size. How the canvas picks a scale for a wider or taller screen is a separate question, and I would have to check the layout code before writing an expectation for it.

Nothing in the engine changes, and no present expectation is lost. The `ASSERT_NE` guards go because `only` takes over their work, with the one difference that a test now continues after a bad look-up instead of stopping there. Each number checked today, such as 0.2, 0.5, 0.25 and the 50 x 20 button, is still checked. I also extend the comment at the top, so that a reader knows from the start that a look-up demands exactly one match.

@@ -2,7 +2,8 @@
  * Checks sliders, image fill and registered types through their state, then checks what the
  * painter would draw by reading its list of draw commands. No window or renderer is needed: the
  * painter tests build a tree, ask for the list at a given screen size and time, and look commands
- * up by the name of their source object.
+ * up by the name of their source object and their kind. Looking up a command fails the test unless
+ * exactly one matches.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -110,14 +111,26 @@
     std::vector<engine::UiDrawCommand> draw(engine::Vec2 screen = {1920, 1080}, double time = 0) {
         return engine::UiPainter::buildDrawList(world, screen, time);
     }
-    // Returns the first match, or null. The pointer goes into the list passed in, so the list must
-    // outlive it; a temporary list will do only where the result is compared within the same
-    // expression.
-    static const engine::UiDrawCommand* of(const std::vector<engine::UiDrawCommand>& list,
-                                           const std::string& name, engine::UiDrawCommand::Kind kind) {
+    using Kind = engine::UiDrawCommand::Kind;
+    // How many commands of this kind come from the object of this name.
+    static int count(const std::vector<engine::UiDrawCommand>& list, const std::string& name, Kind kind) {
+        int found = 0;
         for (auto& c : list)
-            if (c.source && c.source->name() == name && c.kind == kind) return &c;
-        return nullptr;
+            if (c.source && c.source->name() == name && c.kind == kind) ++found;
+        return found;
+    }
+    // The single command of this kind from the object of this name. None or several fail the test;
+    // the caller then gets a default command or the first match, so its other checks still run
+    // safely. The result is a copy, so a temporary list will do.
+    static engine::UiDrawCommand only(const std::vector<engine::UiDrawCommand>& list,
+                                      const std::string& name, Kind kind) {
+        const int found = count(list, name, kind);
+        if (found != 1)
+            ADD_FAILURE() << found << " commands of kind " << static_cast<int>(kind) << " from " << name
+                          << ", expected 1; the list holds " << list.size();
+        for (auto& c : list)
+            if (c.source && c.source->name() == name && c.kind == kind) return c;
+        return {};
     }
 };
 
@@ -133,12 +146,12 @@
     label->text = "<b>Hi</b>";
     label->color = {1, 1, 1, 1};
     auto list = draw();
-    ASSERT_NE(nullptr, of(list, "Inner", engine::UiDrawCommand::Kind::Image));
-    EXPECT_FLOAT_EQ(0.2f, of(list, "Inner", engine::UiDrawCommand::Kind::Image)->color.a);
-    EXPECT_FLOAT_EQ(0.5f, of(list, "Outer", engine::UiDrawCommand::Kind::Image)->color.a);
-    ASSERT_NE(nullptr, of(list, "Label", engine::UiDrawCommand::Kind::Text));
-    EXPECT_FLOAT_EQ(0.25f, of(list, "Label", engine::UiDrawCommand::Kind::Text)->color.a);
-    EXPECT_EQ("<b>Hi</b>", of(list, "Label", engine::UiDrawCommand::Kind::Text)->text);
+    EXPECT_EQ(3u, list.size());
+    EXPECT_FLOAT_EQ(0.2f, only(list, "Inner", Kind::Image).color.a);
+    EXPECT_FLOAT_EQ(0.5f, only(list, "Outer", Kind::Image).color.a);
+    const engine::UiDrawCommand text = only(list, "Label", Kind::Text);
+    EXPECT_FLOAT_EQ(0.25f, text.color.a);
+    EXPECT_EQ("<b>Hi</b>", text.text);
 }
 
 // Top is made first but has the higher sort order, so its box comes last in the list. An inactive
@@ -158,6 +171,29 @@
     EXPECT_EQ((std::vector<std::string>{"Below", "OnTop"}), order);
 }
 
+// Icon's corner is at 200 + 100, 100 + 50 in canvas units. Positions, sizes and the font all follow
+// the scale, and the number of commands does not depend on it.
+TEST_F(Painter, EachScreenSizeGivesOneScaledCommandPerObject) {
+    engine::GameObject* panel = box("Panel", canvas, 200, 100, 400, 300);
+    box("Icon", panel, 100, 50, 40, 20);
+    auto* label = world.createObject("Label", panel)->addComponent<engine::Text>();
+    label->text = "Hi";
+    label->fontSize = 40;
+    struct Case {
+        engine::Vec2 screen;
+        float scale;
+    };
+    const Case cases[] = {{{960, 540}, 0.5f}, {{1920, 1080}, 1}, {{3840, 2160}, 2}};
+    for (const Case& c : cases) {
+        const float s = c.scale;
+        auto list = draw(c.screen);
+        EXPECT_EQ(3u, list.size()) << s;
+        EXPECT_EQ((engine::Rect{200 * s, 100 * s, 400 * s, 300 * s}), only(list, "Panel", Kind::Image).rect);
+        EXPECT_EQ((engine::Rect{300 * s, 150 * s, 40 * s, 20 * s}), only(list, "Icon", Kind::Image).rect);
+        EXPECT_FLOAT_EQ(40 * s, only(list, "Label", Kind::Text).fontPixels);
+    }
+}
+
 TEST_F(Painter, ControlTintAndFillReachTheirImage) {
     int clicks = 0;
     engine::Button* b = button("Play", canvas, 0, 0, 100, 40, clicks);
@@ -167,13 +203,12 @@
     bar->getComponent<engine::Image>()->fillMethod = engine::FillMethod::Horizontal;
     // Half the reference size gives scale 0.5, so the 100 x 40 button becomes 50 x 20 pixels.
     auto list = draw({960, 540});
-    const auto* play = of(list, "Play", engine::UiDrawCommand::Kind::Image);
-    ASSERT_NE(nullptr, play);
-    EXPECT_EQ(b->disabledColor, play->color);
-    EXPECT_EQ((engine::Rect{0, 0, 50, 20}), play->rect);
-    const auto* fill = of(list, "Bar", engine::UiDrawCommand::Kind::Image);
-    EXPECT_FLOAT_EQ(0.25f, fill->fillAmount);
-    EXPECT_EQ(engine::FillMethod::Horizontal, fill->fillMethod);
+    const engine::UiDrawCommand play = only(list, "Play", Kind::Image);
+    EXPECT_EQ(b->disabledColor, play.color);
+    EXPECT_EQ((engine::Rect{0, 0, 50, 20}), play.rect);
+    const engine::UiDrawCommand fill = only(list, "Bar", Kind::Image);
+    EXPECT_FLOAT_EQ(0.25f, fill.fillAmount);
+    EXPECT_EQ(engine::FillMethod::Horizontal, fill.fillMethod);
 }
 
 TEST_F(Painter, FocusedFieldShowsABlinkingCaretAfterItsText) {
@@ -187,17 +222,22 @@
     events.typeText(*o, "abc");
     // The caret sits after "a", so only that part of "abc" is reported as the text before it.
     field->setCaretPosition(1);
-    // The blink depends on the time passed in: the caret is shown at 0.1 and hidden at 0.6. The
-    // font size is scaled like the layout, 40 x 0.5 = 20 pixels.
-    auto on = draw({960, 540}, 0.1);
-    const auto* caret = of(on, "Label", engine::UiDrawCommand::Kind::Caret);
-    ASSERT_NE(nullptr, caret);
-    EXPECT_EQ("a", caret->textBeforeCaret);
-    EXPECT_FLOAT_EQ(20, caret->fontPixels);
-    EXPECT_EQ(nullptr, of(draw({960, 540}, 0.6), "Label", engine::UiDrawCommand::Kind::Caret));
+    // The blink depends on the time passed in: the caret is shown in the first half of each second
+    // and hidden in the second half. The label's text is drawn once either way.
+    const std::pair<double, int> blink[] = {{0.1, 1}, {0.6, 0}, {1.1, 1}, {1.6, 0}};
+    for (auto [time, carets] : blink) {
+        auto list = draw({960, 540}, time);
+        EXPECT_EQ(carets, count(list, "Label", Kind::Caret)) << time;
+        EXPECT_EQ(1, count(list, "Label", Kind::Text)) << time;
+    }
+    // The font size is scaled like the layout, 40 x 0.5 = 20 pixels.
+    const engine::UiDrawCommand caret = only(draw({960, 540}, 0.1), "Label", Kind::Caret);
+    EXPECT_EQ("abc", caret.text);
+    EXPECT_EQ("a", caret.textBeforeCaret);
+    EXPECT_FLOAT_EQ(20, caret.fontPixels);
     // After a submit the caret is gone even at 0.1, a time at which it showed before.
     events.submit();
-    EXPECT_EQ(nullptr, of(draw({960, 540}, 0.1), "Label", engine::UiDrawCommand::Kind::Caret));
+    EXPECT_EQ(0, count(draw({960, 540}, 0.1), "Label", Kind::Caret));
 }
 
 } // namespace
